The misuse tests check the host calls, such as `ZERA_boHostStopStack`, with a null handle and with level 1 after its magic is broken. Those calls accept only level 0, so they refuse level 1 whether or not its magic is intact. The broken-handle half would therefore pass even if a host call never checked the magic. The host calls should be tested with a broken level 0 and an intact level 1, including the receive, typed parameter and snapshot calls. The tests should also show that refused host reads leave their outputs alone.

The handle test runs each row twice, once with null and once with `h1` after its `dwMagic` has been XORed with 1. For a call that works on any level this is a sound experiment. An intact `h1` would get past the handle check and the broken one does not, so except in the `ReceiveEvent` and `WaitEvent` rows, where the missing next level above `h1` gives the same code, `OSAL_ERR_INVALID_HANDLE` on the second run can only come from the broken magic.

The eight host rows, from `HostAddComponent` to `HostStackDestroy`, sit in the same table and get the same `h1`. The host header says that its calls take the level-0 handle and answer 1027 for anything else. `h1` is level 1, so it is already the wrong handle before anyone touches its magic. The broken bit adds nothing to the experiment for these rows.

`ZERA_boHostStopStack` is a good example. With an intact `h1` the documented answer is `OSAL_ERR_INVALID_HANDLE`, and with `h1->dwMagic` flipped the expected answer is the same code. If the host side compared only the level number and ignored the magic, the present row would still pass. With level 0 broken instead, the level number is right and only the magic is wrong, so such an implementation would accept the call and the row would fail.

The host calls therefore need a broken level 0. I also want to pass them an intact level 1, because that is the other half of what the header promises, and the present rows never separate the two reasons for refusal. I keep null and the broken level 1 as well, so that no existing check is lost. Each host row then runs four times: null, intact level 1, broken level 1 and broken level 0.

One way to do this is a flag in `HandleRow` that tells the loop which handle to break. That would put two sets of rules into one loop, and the calls for any level would carry a field they have no use for. A second test with its own table is easier to read, and its name can say what it is about. `HandleRow` stays as it is, because a host row has the same shape: a name and a call that takes the handle under test.

Both tests then need the same sequence of breaking the magic, calling and restoring it. I move that into a small function, `ExpectRefusedWhileBroken`, which takes the row and the level to break. The restore matters more now, because two levels are broken in turn and a level left broken would spoil every later row. `EXPECT_REFUSED` is already used as a statement between the two XORs, so it works equally well inside a void function. The `SCOPED_TRACE` in the calling loop still names the row if a check fails there.

While the host rows move, the table can cover the host calls that it leaves out today. `ZERA_pstHostReceiveEvent`, the three typed setters, the three typed getters and `ZERA_boHostSnapshot` all take the level-0 handle, and the header documents 1027 for each of them. I leave out the timeline calls and the signal call. `ZERA_boHostTraceStart` accepts null by design, the link calls take any level, and `ZERA_boHostSnapshotOnSignal` answers differently on Windows, so none of them fits these four runs.

The top of the file says that a refused call changes nothing, but `dropped` starts at 0 and is never looked at afterwards. The host header says that a failure changes nothing unless a call says otherwise, and it says outright that the drop count is then untouched. So I start `dropped` and `dw` at 77, `real` at 7.5 and `text` at "kept", and compare them after the loop. If a refused `ZERA_boHostGetDropCount` cleared its output, the present test would see 0 and say nothing, while the new one would see 0 where it expects 77.

I make that promise only for the host reads. The calls for any level also have out-variables, but what I know of their documented behaviour does not always say that an output is left alone on refusal. An expectation there would rest on a guess, so the first test keeps its out-variables as plain scratch space and loses only `dropped`, which no remaining row uses.

A table of refusals has one more blind spot: it would also pass if level 0 were unusable for some other reason. After the loop I therefore call `ZERA_boHostGetDropCount` on the restored `h0` and expect it to succeed. The count should be 0, because it counts only events that could not go into the level's receive queue, and nothing in this test fills that queue. This also confirms that the magic was put back correctly.

The `HostGetStatistics` row passes a null output on purpose, to show that the handle is checked before the argument. I keep that and move its comment along with the row. With an intact level 1 it relies on the level-0 test coming before the argument test as well. I expect the two handle conditions to be checked together, since the header gives one rule for every host call, so this is probably safe.

The argument test is the natural counterpart. Its `HostGetDropCount out` and `HostSendEvent event` rows already show that an intact `h0` gets as far as the argument check. I add the same for a null output to `ZERA_boHostGetStatistics`, a null name to `ZERA_bHostAddComponentA` and level 32 for `ZERA_pstHostCreateEvent`, all documented as 1028, which is `OSAL_ERR_INVALID_ARG` here. The same null statistics output then gives two different codes depending only on the handle.

Several comments have to follow. The top of the file should mention a level other than 0 given to a host call, and the shared event and the shape comparison in the first test no longer involve host rows. The comment above the first test also gives the refusal code as 1001, whereas the headers document 1027 for an invalid handle. Since that comment changes anyway, I name the constant there instead of a number.

The destructive calls deserve a last thought. `ZERA_boHostStackDestroy` now receives an intact level 1 and a level 0 that is wrong only in its magic, so a missing check would really tear the stack down. That is the failure worth catching, and the shape comparison after the loop covers it together with the return code. The event passed to `ZERA_boHostSendEvent` must likewise still belong to the test, which the final `ZERA_boDeleteEvent` confirms.

@@ -1,38 +1,45 @@
 // stack/misuse_test.cpp - the library's entry points given a null handle, a
-// level whose handle check fails (its magic broken), a level out of range or
-// a null argument: each refuses with its exact code and changes nothing.
+// level whose handle check fails (its magic broken), a level other than 0
+// where a host call wants level 0, a level out of range or a null argument:
+// each refuses with its exact code and changes nothing.
 #include "stack/stack_test_util.h"
 
 namespace {
 
 using Call = std::function<bool(StackHandle *)>;  // true: the call did its work
 // Each row pairs the name shown by SCOPED_TRACE with a call that takes the handle under test, so
-// one lambda is run twice: once with null and once with a level whose handle check fails.
+// one lambda can be run with null, with a broken level and with a level the call does not take.
 struct HandleRow {
     const char *name;
     Call call;
 };
 
+// Runs the row on a level whose handle check fails. XOR 1 flips the magic's lowest bit; the second
+// XOR restores it, otherwise every later row would meet an already broken level.
+void ExpectRefusedWhileBroken(const HandleRow &row, StackHandle *level) {
+    level->dwMagic ^= 1;
+    EXPECT_REFUSED(row.call(level), OSAL_ERR_INVALID_HANDLE);
+    level->dwMagic ^= 1;
+}
+
 // All 32 bits set, used as the level and type mask arguments of ReceiveEvent and WaitEvent.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
-// Entry points that take a level's handle first: null and a broken level
-// are both refused with 1001.
+// Entry points that take the handle of any level: null and a broken level
+// are both refused with OSAL_ERR_INVALID_HANDLE. The host calls, which take
+// level 0 only, have the next test.
 TEST(Misuse, EveryHandleEntryPointRefusesANullOrBrokenHandle) {
     // One "Layer" level above host level 0; h1 is the level whose magic gets broken.
     st::Stack stack{"Layer"};
     StackHandle *h1 = stack[1];
     // The lambdas capture these out-variables by reference, so they must outlive the rows.
     uint32_t levels = 0, types = 0, stats[16] = {};
-    uint64_t dropped = 0;
     TimeVal now{};
-    // One event shared by the SendEvent, HostSendEvent and SetEventID rows and deleted once after
-    // the loop, so every refused call must leave it in place for that delete to succeed.
+    // One event shared by the SendEvent and SetEventID rows and deleted once after the loop, so
+    // every refused call must leave it in place for that delete to succeed.
     Event *ev = ZERA_pstCreateEvent(ZERA_EVENT_DATA0, 1, 4);
     ASSERT_NE(ev, nullptr);
     // Pointer and BOOL8 results convert to bool; EvIdGetBlock counts ZERA_EVID_NONE as no work.
-    // HostGetStatistics passes a null out block and still expects OSAL_ERR_INVALID_HANDLE, so the
-    // handle must be checked before that argument.
     const HandleRow rows[] = {
         {"SetEventTypes", [&](StackHandle *h) { return ZERA_boSetEventTypes(h, 0, 0); }},
         {"GetEventTypes", [&](StackHandle *h) { return ZERA_boGetEventTypes(h, &levels, &types); }},
@@ -54,30 +61,71 @@
         {"EvIdGetBlock", [&](StackHandle *h) { return ZERA_dwEvIdGetBlock(h, 1) != ZERA_EVID_NONE; }},
         {"EvIdFreeBlock", [&](StackHandle *h) { return ZERA_boEvIdFreeBlock(h, 0); }},
         {"ConfigInputFilter", [&](StackHandle *h) { return ZERA_boConfigInputFilter(h, 1, &levels, &types, 1); }},
-        {"HostAddComponent", [&](StackHandle *h) { return ZERA_bHostAddComponentA(h, "Layer"); }},
-        {"HostCreateEvent", [&](StackHandle *h) { return ZERA_pstHostCreateEvent(h, ZERA_EVENT_DATA0, 1, 0); }},
-        {"HostSendEvent", [&](StackHandle *h) { return ZERA_boHostSendEvent(h, ev, 0); }},
-        {"HostGetDropCount", [&](StackHandle *h) { return ZERA_boHostGetDropCount(h, 1, &dropped); }},
-        {"HostGetStatistics", [&](StackHandle *h) { return ZERA_boHostGetStatistics(h, 1, nullptr); }},
-        {"HostStartStack", [&](StackHandle *h) { return ZERA_boHostStartStack(h); }},
-        {"HostStopStack", [&](StackHandle *h) { return ZERA_boHostStopStack(h); }},
-        {"HostStackDestroy", [&](StackHandle *h) { return ZERA_boHostStackDestroy(h); }},
         {"ModuleBindLevel", [&](StackHandle *h) { return ZERA_boModuleBindLevelA(h); }},
     };
-    // The shape is taken after the rows are built and compared after every refusal. HandleClose,
-    // RemoveFromStack and HostStackDestroy are among the rows, so the comparison also shows they
-    // closed or removed nothing.
+    // The shape is taken after the rows are built and compared after every refusal. HandleClose
+    // and RemoveFromStack are among the rows, so the comparison also shows they closed or removed
+    // nothing.
     const st::StackShape before = st::ShapeOf(stack);
     for (const HandleRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_REFUSED(row.call(nullptr), OSAL_ERR_INVALID_HANDLE);
-        // XOR 1 flips the magic's lowest bit so the handle check fails; the second XOR restores
-        // it, otherwise every later row would meet an already broken level.
-        h1->dwMagic ^= 1;
-        EXPECT_REFUSED(row.call(h1), OSAL_ERR_INVALID_HANDLE);
-        h1->dwMagic ^= 1;
+        ExpectRefusedWhileBroken(row, h1);
     }
     EXPECT_TRUE(st::ShapeOf(stack) == before);
+    EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+}
+
+// The host calls take level 0 only and refuse level 1 with the same code whether its magic is
+// broken or not, so it takes a broken level 0 to show that they check the handle itself.
+TEST(Misuse, HostEntryPointsRefuseAnythingButAnIntactLevelZero) {
+    st::Stack stack{"Layer"};
+    StackHandle *h0 = stack.h0(), *h1 = stack[1];
+    // Start values that no refused read may replace.
+    uint64_t dropped = 77;
+    uint32_t dw = 77;
+    double real = 7.5;
+    char text[8] = "kept";
+    // Must survive every refused HostSendEvent, so that the delete at the end succeeds.
+    Event *ev = ZERA_pstCreateEvent(ZERA_EVENT_DATA0, 1, 4);
+    ASSERT_NE(ev, nullptr);
+    // HostGetStatistics passes a null out block and still expects OSAL_ERR_INVALID_HANDLE, so the
+    // handle must be checked before that argument.
+    const HandleRow rows[] = {
+        {"HostAddComponent", [&](StackHandle *h) { return ZERA_bHostAddComponentA(h, "Layer"); }},
+        {"HostCreateEvent", [&](StackHandle *h) { return ZERA_pstHostCreateEvent(h, ZERA_EVENT_DATA0, 1, 0); }},
+        {"HostSendEvent", [&](StackHandle *h) { return ZERA_boHostSendEvent(h, ev, 0); }},
+        {"HostReceiveEvent", [&](StackHandle *h) { return ZERA_pstHostReceiveEvent(h, 0); }},
+        {"HostSetParamDWord", [&](StackHandle *h) { return ZERA_boHostSetParamDWord(h, 1, "A0", 1u); }},
+        {"HostSetParamReal", [&](StackHandle *h) { return ZERA_boHostSetParamReal(h, 1, "A0", 1.0); }},
+        {"HostSetParamString", [&](StackHandle *h) { return ZERA_boHostSetParamString(h, 1, "A0", "x"); }},
+        {"HostGetParamDWord", [&](StackHandle *h) { return ZERA_boHostGetParamDWord(h, 1, "A0", &dw); }},
+        {"HostGetParamReal", [&](StackHandle *h) { return ZERA_boHostGetParamReal(h, 1, "A0", &real); }},
+        {"HostGetParamString", [&](StackHandle *h) { return ZERA_boHostGetParamString(h, 1, "A0", text, sizeof text); }},
+        {"HostGetDropCount", [&](StackHandle *h) { return ZERA_boHostGetDropCount(h, 1, &dropped); }},
+        {"HostGetStatistics", [&](StackHandle *h) { return ZERA_boHostGetStatistics(h, 1, nullptr); }},
+        {"HostSnapshot", [&](StackHandle *h) { return ZERA_boHostSnapshot(h); }},
+        {"HostStartStack", [&](StackHandle *h) { return ZERA_boHostStartStack(h); }},
+        {"HostStopStack", [&](StackHandle *h) { return ZERA_boHostStopStack(h); }},
+        {"HostStackDestroy", [&](StackHandle *h) { return ZERA_boHostStackDestroy(h); }},
+    };
+    const st::StackShape before = st::ShapeOf(stack);
+    for (const HandleRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_REFUSED(row.call(nullptr), OSAL_ERR_INVALID_HANDLE);
+        // Intact, but not level 0.
+        EXPECT_REFUSED(row.call(h1), OSAL_ERR_INVALID_HANDLE);
+        ExpectRefusedWhileBroken(row, h1);
+        ExpectRefusedWhileBroken(row, h0);
+    }
+    EXPECT_TRUE(st::ShapeOf(stack) == before);
+    EXPECT_EQ(dropped, 77u);
+    EXPECT_EQ(dw, 77u);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_STREQ(text, "kept");
+    // With its magic restored level 0 is accepted, so the refusals came from the broken magic.
+    EXPECT_TRUE(ZERA_boHostGetDropCount(h0, 1, &dropped));
+    EXPECT_EQ(dropped, 0u);
     EXPECT_TRUE(ZERA_boDeleteEvent(ev));
 }
 
@@ -116,6 +164,10 @@
         {"HostGetDropCount out", [&] { return ZERA_boHostGetDropCount(h0, 1, nullptr); }, OSAL_ERR_INVALID_ARG},
         {"SendEvent event", [&] { return ZERA_boSendEvent(h1, nullptr, 0, &OSAL_stTimeNoWait); }, OSAL_ERR_INVALID_ARG},
         {"HostSendEvent event", [&] { return ZERA_boHostSendEvent(h0, nullptr, 0); }, OSAL_ERR_INVALID_ARG},
+        {"HostGetStatistics out", [&] { return ZERA_boHostGetStatistics(h0, 1, nullptr); }, OSAL_ERR_INVALID_ARG},
+        {"HostAddComponent name", [&] { return ZERA_bHostAddComponentA(h0, nullptr); }, OSAL_ERR_INVALID_ARG},
+        {"HostCreateEvent level", [&] { return ZERA_pstHostCreateEvent(h0, ZERA_EVENT_DATA0, 32, 0); },
+         OSAL_ERR_INVALID_ARG},
         {"CloneEvent", [] { return ZERA_pstCloneEvent(nullptr); }, OSAL_ERR_INVALID_ARG},
         {"CloneAndSplit", [] { return ZERA_pstInternalCloneEventAndSplitAttachment(nullptr, 1); }, OSAL_ERR_INVALID_ARG},
         {"DeleteEvent", [] { return ZERA_boDeleteEvent(nullptr); }, OSAL_ERR_INVALID_ARG},
